When the interface runs in a language whose table translates the question that offers to pick a place on the map while no GPS position has come, that question stays open after a fix arrives. With the built-in texts it closes by itself, as it should. The leftover question still offers to wait for a position that is already there, or to pick another place on the map. An arriving fix should close the question whatever language it is shown in, both while the search runs and after it has ended. Other alerts must stay untouched.

The no-position question has no identity of its own in `AlertCenter`; it is recognised by its message. `isNoPositionQuestion` compares `alert.message` with `kNoFixYet` and `kSearchEnded`, which are the fallback texts built into the program. But `offerPlaceOnMap` does not put `kNoFixYet` into the alert. It puts in `text(kNoFixYetKey, kNoFixYet)`, which is the translation whenever the table has one. The comparison therefore holds only if the table lacks the key or happens to carry exactly the same words.

The effect appears when a fix arrives. The location callback calls `ui_.alerts.dismiss(isNoPositionQuestion)`, gets false for a translated message, and leaves the question up. Nothing tidies it up later either, because `stopLocationUpdates` returns early once `fixArrived_` is set, and its rewording of the question comes after that return. The user is left with Wait and Map buttons for a problem that is already solved, and a place picked then would probably compete with the real position.

Take a table that maps the waiting key to "Noch keine Position". The alert's message is "Noch keine Position", the present predicate compares it with the two built-in texts, both comparisons fail, and `dismiss` answers false. With the new lines the predicate compares it with the looked-up waiting text, again "Noch keine Position", so the alert is dismissed and the log line about the closed question is written. With an empty table both sides are `kNoFixYet`, before and after, so that case behaves as it does now.

`stopLocationUpdates` already does this correctly for its own search: it looks up the waiting text through the table and compares with that. The fault is that the same knowledge exists in two forms, one translated and one not. I want a single small helper, `NoPositionTexts`, that looks up both texts from `LocalizedStrings` and answers whether an alert is the question. Presenting the question, rewording it when the search ends and dismissing it on a fix can then all use that helper, so the shown text and the searched text cannot drift apart again.

I considered two other ways. Giving `ShellAlert` an identifier would be the sturdier design, but it changes a shared structure for the sake of one question. Recognising the alert by its title is weaker, because the title is the general "Install data" text, which the download prompts probably use too. Matching on the message is already how this code works, and it is specific enough once the right text is used.

Both states need the lookup. After the search ends, `stopLocationUpdates` replaces the message with the search-ended text, also translated, and a later fix has to find the question in that form as well. Each key falls back on its own, so a table that translates just one of the two texts works too. The texts are looked up when they are needed rather than stored, which assumes the language does not change while the question is open. The existing search in `stopLocationUpdates` makes the same assumption, so this adds no new restriction.

In the callback I build the helper once before `dismiss` and let the predicate capture it by reference. That is safe because `dismiss` takes the predicate for the duration of the call. The helper copies both strings, so it does not depend on how the table hands them out. No signature outside this source changes, and the callers of `offerPlaceOnMap` and `ownPosition` get the same answers as before.

A test should build the effects with a table that translates both keys, present the question through `offerPlaceOnMap`, deliver a fix and expect no alert in front. A second case should stop the search first, check that the translated search-ended text is shown, then start again with a fix and expect the question to close. A third should put an unrelated alert beside the question and check that it survives the fix. The existing cases with untranslated texts should keep passing unchanged.

@@ -43,9 +43,24 @@
 
 constexpr const char* kCameraAccessDenied = "Orvanta may not use the camera. Allow it in the settings.";
 
-bool isNoPositionQuestion(const ShellAlert& alert) {
-    return alert.message == kNoFixYet || alert.message == kSearchEnded;
-}
+/// The no-position question in the user's language, while the search runs
+/// and after it has ended. The alert is found again by the text it shows, so
+/// showing it and looking for it both take the texts from here.
+struct NoPositionTexts {
+    explicit NoPositionTexts(const LocalizedStrings& strings)
+        : waiting(strings.text(kNoFixYetKey, kNoFixYet)),
+          searchEnded(strings.text(kSearchEndedKey, kSearchEnded)) {}
+
+    /// The question while a fix may still come.
+    bool isWaiting(const ShellAlert& alert) const { return alert.message == waiting; }
+    /// The question in either state.
+    bool isQuestion(const ShellAlert& alert) const {
+        return isWaiting(alert) || alert.message == searchEnded;
+    }
+
+    const std::string waiting;
+    const std::string searchEnded;
+};
 
 }  // namespace
 
@@ -102,7 +117,9 @@
                 lastFix_.emplace(latitude, longitude);
                 // The fix answers the no-position question: the first start
                 // goes on with it.
-                if (ui_.alerts.dismiss(isNoPositionQuestion))
+                const NoPositionTexts question(ui_.strings);
+                if (ui_.alerts.dismiss(
+                        [&question](const ShellAlert& a) { return question.isQuestion(a); }))
                     spdlog::info("app: a GPS position came: the question for the place is closed");
             });
         location_ = std::make_unique<LocationAndMotionController>(
@@ -124,9 +141,10 @@
         return;
     // Nothing comes any more to wait for: the question says so and offers
     // only what can still be done.
-    const std::string waiting = text(kNoFixYetKey, kNoFixYet);
-    if (auto* alert = ui_.alerts.find([&](const ShellAlert& a) { return a.message == waiting; })) {
-        alert->message = text(kSearchEndedKey, kSearchEnded);
+    const NoPositionTexts question(ui_.strings);
+    if (auto* alert = ui_.alerts.find(
+            [&question](const ShellAlert& a) { return question.isWaiting(a); })) {
+        alert->message = question.searchEnded;
         alert->actions.front() = {text("close", "Close"), ShellAlert::Style::Cancel, {}};
         // The engine says the same ("No GPS position could be found.") in a
         // dialog of its own as it stops: the question, which still offers
@@ -143,7 +161,7 @@
         return false;
     ShellAlert alert;
     alert.title = text("download_installdata", "Install data");
-    alert.message = text(kNoFixYetKey, kNoFixYet);
+    alert.message = NoPositionTexts(ui_.strings).waiting;
     alert.actions.push_back({text("wait", "Wait"), ShellAlert::Style::Cancel, {}});
     alert.actions.push_back(
         {text("map", "Map"), ShellAlert::Style::Preferred, [this](const std::string&) {
